The hostile-home tests for `--list` and `--jdk` leave gaps. One release file carries a hostile vendor, a hostile version and a NUL together, so a failure does not show which one caused it, and `--jdk 17` is never run beside such a home. Only one wrapping version number is tried, and its listing skips the byte-level column check. That check also accepts empty output and bidirectional control characters. Please cover these cases, keeping what is checked today, so that a regression points at its cause.

The listing test plants one home whose release file is `hostileRelease()`. That text combines a vendor with embedded tabs followed by every control character but NUL and line feed, a version with an escape sequence, and a NUL on a line of its own. The test then compares the whole listing with an expected list that holds a single row for that home. This proves that the combination is handled, but it says little about which part broke when the comparison fails.

Separating the parts also covers something that the combination cannot. When both columns are hostile, a mistake in handling one could be hidden by the other, or could depend on it. If only the vendor is hostile, the version column has to read plain `17.0.9`. If only the version is hostile, the vendor column has to read `Evil`. If only the NUL is present, both columns have to come out untouched.

I therefore want a table of cases, each with a name, the release text, and the version and vendor columns it must produce. The combined file stays as the first case, so today's expectation survives exactly: version `17.0.9 [2J` and vendor `Evil - x86 JDK - C:\Windows\System32 -`. The other three cases take their expected columns from that same result, one field at a time. I do not invent a cleaning rule that the current test does not already establish.

Copying the test three times would also work, but the copies would differ only in the release text and two strings. A value-parameterized fixture keeps the installation and the row format in one place. Because a case holds a `std::string` and some pointers, the default googletest printout would be a byte dump, so I give it a `PrintTo` that writes the case name. The same name becomes the test suffix, and a failure then reads as `VendorAlone` or `NulAlone`.

The second gap is that a hostile release file is only ever met by `--list`. The `--jdk` option also has to choose among the homes it finds, and it then writes JAVA_HOME, so a confused version there matters more than a confused row. The fixture installs a clean JDK 17.0.10 next to the other homes, and the hostile one is a 17.0.9. `--jdk 17` should therefore take 17.0.10 in all four cases.

That expectation follows from the ordering the listing already fixes. The hostile row is inserted at index 3 of the expected list, directly after the 17.0.10 row. I check the announced folder and the stored `REG_SZ` value, just as the wrapped-version test does. I leave `newest` out here because the fixture also installs a per-user JDK 22, and whether a machine-wide choice may take that home is a separate question.

The third gap is in `expectSevenPrintableColumns`. Its loop runs while `start < bytes.size()`, so for an empty string the body never executes and the helper reports success. The later comparison of lines would still fail, but a helper that claims to check the output should not accept having none. An `ASSERT_FALSE` on `bytes.empty()` at the top makes it fail with a clear message.

The helper also knows only C0, DEL and C1. Take a line containing U+202E, which is the bytes E2 80 AE in UTF-8. The present test sees E2, which is neither below 0x20, nor 0x7F, nor 0xC2, and then sees 80 and AE, which do not match either, so it passes. Yet the comment on the folder-name test speaks of bidirectional characters as well as C1, because they too change what a reader sees.

I move the byte test into a small predicate that reads up to three bytes from a given position and treats anything past the end of the line as 0. It keeps the three existing conditions and adds E2 80 AA to E2 80 AE for embeddings and overrides, and E2 81 A6 to E2 81 A9 for isolates. For the same U+202E line, the predicate is now true at the E2 byte, and the failure names that position. Ordinary text such as the Chinese characters in messages does not match, since those ranges cover only formatting characters.

This addition should be safe for the existing callers. The expected rows in these tests hold no bidirectional characters, and each listing is compared with them in full. The stricter check therefore asks for nothing that the comparison does not already require. It only reports the offending byte directly.

The last gap concerns the wrapped version. The fixture always writes `4294967313.0.99`, which is 2^32 + 17. That number has ten digits and wraps once. A check that happened to recognise only numbers just past the limit would satisfy it. I add `12884901905.0.99`, which is 3 * 2^32 + 17: it has eleven digits, but reduced to 32 bits it is again 17, so 17.0.99 would again beat the real 17.0.9 if the number were cut down.

Both numbers go through both choices, `17` and `newest`, which gives four selection cases, and both go through the listing. I expect the larger number to behave like the smaller one, because whatever rejects a value just above 32 bits has even more reason to reject a larger one. In the listing it must appear as written and last, so the expected row is built from the parameter instead of a literal. The version text is plain ASCII, so widening it character by character is enough.

The wrapped listing currently compares lines but never calls the column helper, so its line endings and tab counts go unchecked at the byte level. It is the same `--list` output, so the helper applies there unchanged and I call it before the comparison.

The remaining pieces are small. `installBoth` takes the version as an argument, and the comment explaining the wrap moves next to the two values it describes. The tuple parameter needs `<tuple>`, and the opening comment has to speak of several wrapping numbers and of `--jdk 17` beside a hostile release file. Nothing outside the tests changes, and the fixture's interface is used as it is.

@@ -1,9 +1,10 @@
 // Java homes planted by someone hostile, as any user can plant them where
 // discovery looks, while the tool runs as administrator: a release file
 // whose values hold control characters and tabs, a folder name that holds
-// controls Windows allows in names, and a version whose number wraps to 17
+// controls Windows allows in names, and versions whose numbers wrap to 17
 // in 32 bits. --list must keep its seven columns and name the real
-// folders; --jdk 17 must not take the wrapped version for 17.
+// folders; --jdk 17 must not take a wrapped version for 17, nor an older
+// home with a hostile release file for the newest 17.
 
 #include "tests/e2e/CliRun.h"
 #include "tests/e2e/InstalledJdksFixture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::StoredValue;
@@ -47,42 +49,107 @@
            "JAVA_VERSION=\"17.0.9\x1B[2J\"\n" + "OS_ARCH=\"x86\"\n" + "IMPLEMENTOR_VERSION=\"\0\"\n"s;
 }
 
-// The redirected bytes, line by line: CRLF line ends, six tabs, and no other
-// control character (C0, DEL, or a C1 control in UTF-8).
+// The vendor column that the tainted vendor must give.
+const wchar_t cleanedVendor[] = L"Evil - x86 JDK - C:\\Windows\\System32 -";
+
+// A release file and the version and vendor columns it must give.
+struct ReleaseCase {
+    const char* name;
+    std::string text;
+    const wchar_t* version;
+    const wchar_t* vendor;
+};
+
+void PrintTo(const ReleaseCase& value, std::ostream* out) { *out << value.name; }
+
+// Everything hostile in one file, then each part of it alone.
+std::vector<ReleaseCase> releaseCases()
+{
+    const std::string vendor = taintedVendor + everyControlCharacterButLineFeed();
+    return {
+        {"Together", hostileRelease(), L"17.0.9 [2J", cleanedVendor},
+        {"VendorAlone", e2e::release("17.0.9", vendor.c_str()), L"17.0.9", cleanedVendor},
+        {"VersionAlone", e2e::release("17.0.9\x1B[2J", "Evil"), L"17.0.9 [2J", L"Evil"},
+        {"NulAlone", e2e::release("17.0.9", "Evil") + "IMPLEMENTOR_VERSION=\"\0\"\n"s, L"17.0.9", L"Evil"},
+    };
+}
+
+// Whether a control character other than a tab starts at `at` of a UTF-8
+// line: C0, DEL, C1, or a bidirectional embedding, override or isolate.
+bool controlStartsAt(const std::string& line, size_t at)
+{
+    const auto byteAt = [&line](size_t index) -> unsigned char {
+        return index < line.size() ? static_cast<unsigned char>(line[index]) : 0;
+    };
+    const unsigned char first = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    const unsigned char third = byteAt(at + 2);
+    const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+    const bool c1Control = first == 0xC2 && second >= 0x80 && second <= 0x9F;
+    const bool bidiOverride = first == 0xE2 && second == 0x80 && third >= 0xAA && third <= 0xAE;
+    const bool bidiIsolate = first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9;
+    return control || c1Control || bidiOverride || bidiIsolate;
+}
+
+// The redirected bytes, line by line: at least one line, CRLF line ends, six
+// tabs, and no other control character.
 void expectSevenPrintableColumns(const std::string& bytes)
 {
+    ASSERT_FALSE(bytes.empty()) << "nothing was written";
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
         const std::string line = bytes.substr(start, end - start);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
         for (size_t at = 0; at < line.size(); ++at) {
-            const unsigned char byte = static_cast<unsigned char>(line[at]);
-            const unsigned char next = at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : 0;
-            const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
-            const bool c1Control = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
-            EXPECT_FALSE(control || c1Control) << "byte " << at << " of: " << line;
+            EXPECT_FALSE(controlStartsAt(line, at)) << "byte " << at << " of: " << line;
         }
         start = end + 2;
     }
 }
 
-TEST_F(InstalledJdks, ListKeepsSevenColumnsWhateverAReleaseFileHolds)
-{
-    install();
-    home(machineFolder, L"jdk-hostile", true, hostileRelease());
-    key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\17.0.9", L"JavaHome", machineFolder.path() + L"\\jdk-hostile");
+class HostileRelease : public InstalledJdks, public testing::WithParamInterface<ReleaseCase> {
+protected:
+    // A home with the case's release file, next to the clean ones.
+    void installHostile()
+    {
+        install();
+        home(machineFolder, L"jdk-hostile", true, GetParam().text);
+        key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\17.0.9", L"JavaHome", hostile());
+    }
+
+    std::wstring hostile() const { return machineFolder.path() + L"\\jdk-hostile"; }
+};
+
+TEST_P(HostileRelease, ListKeepsSevenColumns)
+{
+    installHostile();
 
     const e2e::CliResult result = e2e::runRedirected(L"--list");
 
     ASSERT_EQ(result.exitCode, 0u);
     expectSevenPrintableColumns(result.rawBytes);
     std::vector<std::wstring> expected = expectedList(L"-");
-    const std::wstring hostile = L"17.0.9 [2J\tEvil - x86 JDK - C:\\Windows\\System32 -\tx86\tJDK\t-\t" +
-                                 machineFolder.path() + L"\\jdk-hostile\t-";
-    expected.insert(expected.begin() + 3, hostile);
+    const std::wstring row =
+        GetParam().version + L"\t"s + GetParam().vendor + L"\tx86\tJDK\t-\t" + hostile() + L"\t-";
+    expected.insert(expected.begin() + 3, row);
     EXPECT_EQ(e2e::linesOf(result.output), expected) << result.rawBytes;
 }
+
+// The hostile home is a 17 too, but older than the clean 17.0.10.
+TEST_P(HostileRelease, JdkTakesTheNewerCleanHome)
+{
+    installHostile();
+
+    const e2e::CliResult result = e2e::runRedirected(L"--jdk 17");
+
+    ASSERT_EQ(result.exitCode, 0u) << result.rawBytes;
+    EXPECT_EQ(e2e::linesOf(result.output).at(0), L"选用已安装的 JDK：" + jdk17());
+    EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, jdk17()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileRelease, testing::ValuesIn(releaseCases()),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // Windows refuses C0 controls in a file name, not C1 or bidirectional ones;
 // a home whose folder holds one could not be listed by its real name.
@@ -103,13 +170,15 @@
     EXPECT_EQ(e2e::linesOf(result.output), expectedList(L"-")) << result.rawBytes;
 }
 
+// 2^32 + 17 and 3 * 2^32 + 17: read into 32 bits each would be 17, and
+// 17.0.99 would win over the real 17.0.9.
+const char* const wrappedVersions[] = {"4294967313.0.99", "12884901905.0.99"};
+
 class WrappedVersion : public InstalledJdks {
 protected:
-    // 4294967313 is 2^32 + 17: read into 32 bits it would be 17, and 17.0.99
-    // would win over the real 17.0.9.
-    void installBoth()
+    void installBoth(const char* version)
     {
-        home(machineFolder, L"jdk-wrapped", true, e2e::release("4294967313.0.99", "Evil"));
+        home(machineFolder, L"jdk-wrapped", true, e2e::release(version, "Evil"));
         home(machineFolder, L"jdk-17.0.9", true, e2e::release("17.0.9", "Oracle Corporation"));
         key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\17", L"JavaHome", wrapped());
         key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\17.0.9", L"JavaHome", real());
@@ -119,31 +188,40 @@
     std::wstring real() const { return machineFolder.path() + L"\\jdk-17.0.9"; }
 };
 
-class WrappedVersionJdk : public WrappedVersion, public testing::WithParamInterface<const wchar_t*> {};
+class WrappedVersionJdk : public WrappedVersion,
+                          public testing::WithParamInterface<std::tuple<const char*, const wchar_t*>> {};
 
 TEST_P(WrappedVersionJdk, TakesTheRealSeventeen)
 {
-    installBoth();
-
-    const e2e::CliResult result = e2e::runRedirected(std::wstring(L"--jdk ") + GetParam());
+    const auto [version, choice] = GetParam();
+    installBoth(version);
+
+    const e2e::CliResult result = e2e::runRedirected(std::wstring(L"--jdk ") + choice);
 
     ASSERT_EQ(result.exitCode, 0u) << result.rawBytes;
     EXPECT_EQ(e2e::linesOf(result.output).at(0), L"选用已安装的 JDK：" + real());
     EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, real()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, WrappedVersionJdk, testing::Values(L"17", L"newest"));
-
-TEST_F(WrappedVersion, ListShowsTheWrappedVersionAsWrittenButLast)
-{
-    installBoth();
+INSTANTIATE_TEST_SUITE_P(Versions, WrappedVersionJdk,
+                         testing::Combine(testing::ValuesIn(wrappedVersions), testing::Values(L"17", L"newest")));
+
+class WrappedVersionList : public WrappedVersion, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, WrappedVersionList, testing::ValuesIn(wrappedVersions));
+
+TEST_P(WrappedVersionList, ShowsTheWrappedVersionAsWrittenButLast)
+{
+    const std::string version = GetParam();
+    installBoth(version.c_str());
 
     const e2e::CliResult result = e2e::runRedirected(L"--list");
 
     ASSERT_EQ(result.exitCode, 0u);
+    expectSevenPrintableColumns(result.rawBytes);
     const std::vector<std::wstring> expected = {
         L"17.0.9\tOracle Corporation\tx86\tJDK\t-\t" + real() + L"\t-",
-        L"4294967313.0.99\tEvil\tx86\tJDK\t-\t" + wrapped() + L"\t-",
+        std::wstring(version.begin(), version.end()) + L"\tEvil\tx86\tJDK\t-\t" + wrapped() + L"\t-",
     };
     EXPECT_EQ(e2e::linesOf(result.output), expected) << result.rawBytes;
 }
